A player with many card sets can only scroll through the list to find one. Once the list holds ten or more sets, offer a search field above it that shows just the sets whose shown name contains every typed word, in any order and ignoring letter case. The down key should lead from the field to the list. The buttons must not act on a set that the search hides, and a set the window asks to have chosen must still be shown. With fewer than ten sets, the box should look and behave as it does today.

The box puts the list directly above its buttons, and `showSets` leaves each set it is given as a row on screen. The player reaches a set by scrolling or by the list's own key handling, which probably looks only at the start of a name. That is enough for a handful of sets. It becomes slow when the player makes sets regularly, because the sets that come with the game share the same list.

I want a text field that narrows the list as the player types. It belongs in this class, because the class holds both the rows and the `sets_` vector behind them. The window only calls `showSets` and `setActionsEnabled`, so neither call has to change its form.

The main design choice is between rebuilding the list with only the matching sets and hiding the rows that do not match. `chosen()` uses the current row directly as an index into `sets_`, so a rebuilt, shorter list would break that mapping unless every item carried its own index. `setRowHidden` keeps every row at its number and leaves the mapping intact. Hiding is therefore both smaller and safer.

For matching, I split the typed text at white space and require each word to occur somewhere in the name, with letter case ignored. Take sets named "Summer Beach" and "Winter Forest" in a list of twelve, with "beach sum" typed. "Summer Beach" contains both words and stays, while "Winter Forest" contains neither and is hidden. Under the present lines both rows are on screen whatever the player wants to find. A field holding only spaces yields no words, so it matches every set.

I compare against `ShownText(set.shownName)` and not against the item's text. The item's text probably carries more than the name for a set that comes with the game, and words from such a remark would then match all of those sets at once. The player should be searching names as they appear on screen, and `ShownText` gives exactly that form.

Hiding rows raises the question of what happens to the chosen set. Today, if row 7 of twelve is current, `chosen()` returns the address of `sets_[7]`, and it has no notion of a row being out of sight. If that row were merely hidden, the open and remove buttons would still act on a set the player cannot see, which is worst for removal. So when the filter hides the current row, I set the current row to -1, and `chosen()` then returns null.

An alternative is to leave the hidden row current, so that the choice comes back when the field is cleared. The drawback is keyboard movement: arrow keys would start from a row that has no place on screen, and the list view probably handles that badly. Giving up the choice is predictable, and the player is in the middle of looking for another set anyway.

Clearing the current row is still not quite enough. The list's own type-ahead may be able to land on a hidden row, since it searches the model and not the screen. I therefore make `chosen()` itself refuse a hidden row. The text handler also calls `refreshButtons` every time, because a row that becomes visible again can turn into a valid choice without any change of the current row.

`showSets` needs the most care, because it runs while text may be in the field. The window passes a folder name when it wants a particular set chosen, probably one that has just been saved. If the filter reads "beach" and the set to be chosen is "Winter Forest", filtering would hide the very set the window asked for. In that case I clear the field, and all rows come back with that set chosen. If the set to be chosen does match, the text stays and is applied to the new rows.

The field appears only from ten sets on, given by `kSetsWorthFiltering`. A short list is searched by eye, and an extra field would cost height for nothing. This creates one trap: if the number of sets drops from ten to nine while text is in the field, the field disappears but its filter would keep hiding rows. `showSets` therefore clears the text whenever the field is not offered. The field also starts hidden, so the box is unchanged before the first call.

Layout width deserves attention too. `sizeHint` measures the widest item text, and I keep it measuring every item, hidden ones included, so that the box does not change width with each typed letter. The field gets an ignored horizontal size policy, so it takes whatever width the box has and asks for none. Its height does count, and `showSets` already ends with `updateGeometry`, which covers the field coming and going.

For the keyboard, a shortcut on the down key, limited to the field itself, moves the focus into the list. If no set is chosen at that point, it chooses the first row still shown, and with no match at all it chooses nothing. I prefer this to using Enter, because Enter in a line edit may also reach a default button of the surrounding window. One visible consequence remains: with ten or more sets the field comes before the list in the focus order, so the group box's mnemonic probably lands in the field first, and the down key makes up for that.

The class declaration has no member for the field, and I do not need one. The constructor's connections use the local pointer, and `showSets` looks the field up by its object name through a small helper. The same object name lets a test reach the field. The lookup happens once per listing, so its cost does not matter.

A test should list twelve sets, type "beach sum" and check which rows are hidden, then check that a chosen set which gets hidden makes `chosen()` return null and disables the open button. It should call `showSets` with the folder of a set that does not match and expect an empty field with that set chosen. It should also drop to nine sets with text still in the field and expect every row to be shown. Finally, a listing of nine sets should leave the field hidden from the start, which pins the boundary at ten.

@@ -3,9 +3,11 @@
 #include "cardmaker/SetList.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -18,6 +20,54 @@
 // The list asks for room for names of up to this many average characters; longer ones are
 // elided in their middle.
 constexpr int kNameCharactersWanted = 34;
+
+// From this many sets on, a field above the list narrows it; fewer are found by looking.
+constexpr int kSetsWorthFiltering = 10;
+
+// The field that narrows the list to the sets whose names hold its words.
+QLineEdit* FilterOf(const SetList* box) {
+    return box->findChild<QLineEdit*>(QStringLiteral("setFilter"));
+}
+
+// Whether the set's name, as the list shows it, holds every word of the text, in any order and
+// letter case aside. A blank text fits every set.
+bool NameHolds(const SavedSet& set, const QString& text) {
+    const QString name = ShownText(set.shownName);
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows of the sets whose names do not hold the text's words, and shows the others. The
+// rows keep their numbers. A chosen set that gets hidden is chosen no longer.
+void ShowMatchingRows(QListWidget* list, const std::vector<SavedSet>& sets, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        list->setRowHidden(row, !NameHolds(sets[row], text));
+    }
+    const int chosenRow = list->currentRow();
+    if (chosenRow < 0) {
+        return;
+    }
+    if (list->isRowHidden(chosenRow)) {
+        list->setCurrentRow(-1);
+    } else {
+        list->scrollToItem(list->item(chosenRow));
+    }
+}
+
+// The first row that is not hidden, or -1.
+int FirstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // Items that take the list's width, never more: a list view makes an item at least as wide as
 // its text, and cuts it off at the list's edge; an item no wider than the list has its text
@@ -40,6 +90,14 @@
     list_->setItemDelegate(new ListWideItems(list_));
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("setFilter"));
+    filter->setAccessibleName(tr("Find a card set by name"));
+    filter->setPlaceholderText(tr("Find a set by name"));
+    filter->setClearButtonEnabled(true);
+    // It takes the width the box has, and asks for none of its own.
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    filter->hide();
     open_ = new QPushButton(tr("&Open"));
     open_->setObjectName(QStringLiteral("openSet"));
     remove_ = new QPushButton(tr("Remo&ve..."));
@@ -51,6 +109,7 @@
     buttons->addWidget(open_);
     buttons->addWidget(remove_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     layout->addWidget(new_);
@@ -67,6 +126,19 @@
             [request] { request(&SetList::removeRequested); });
     connect(new_, &QPushButton::clicked, this, [this] { emit newRequested(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { refreshButtons(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(list_, sets_, text);
+        refreshButtons();
+    });
+    // The down key leads from the filter to the sets it found.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (!chosen()) {
+            list_->setCurrentRow(FirstShownRow(list_));
+        }
+        list_->setFocus();
+    });
     refreshButtons();
 }
 
@@ -93,6 +165,14 @@
         }
     }
     list_->setCurrentRow(chosenRow);
+    QLineEdit* filter = FilterOf(this);
+    const bool filterOffered = list_->count() >= kSetsWorthFiltering;
+    // A filter out of sight must hide no set, and one in sight gives way to the set to choose.
+    if (!filterOffered || (chosenRow >= 0 && !NameHolds(sets_[chosenRow], filter->text()))) {
+        filter->clear();
+    }
+    filter->setVisible(filterOffered);
+    ShowMatchingRows(list_, sets_, filter->text());
     refreshButtons();
     updateGeometry();
 }
@@ -101,6 +181,7 @@
     // Room for the widest name, up to a limit, beside the text's margins, the list's frame and
     // its scroll bar.
     const QFontMetrics metrics = list_->fontMetrics();
+    // Names the filter hides count too, so that the box keeps its width while the player types.
     int widest = 0;
     for (int row = 0; row < list_->count(); ++row) {
         widest = std::max(widest, metrics.horizontalAdvance(list_->item(row)->text()));
@@ -118,7 +199,10 @@
 
 const SavedSet* SetList::chosen() const {
     const int row = list_->currentRow();
-    return row >= 0 && row < static_cast<int>(sets_.size()) ? &sets_[row] : nullptr;
+    // A row the filter hides is never the chosen one, however the list came to it.
+    const bool shown =
+        row >= 0 && row < static_cast<int>(sets_.size()) && !list_->isRowHidden(row);
+    return shown ? &sets_[row] : nullptr;
 }
 
 void SetList::setActionsEnabled(bool enabled) {
